For some sizes that pass the checks, for instance very narrow ones, the CVT computation may return a timing with a usable pixel clock but no room for the sync pulse: the pulse has no length, or lies outside the blanking. Such a timing goes out today as an ordinary Modeline, and a display cannot synchronise to it. Please refuse it with a ModelineError that names the mode and says whether the horizontal or the vertical direction is at fault, so that users learn it before they try the line. Timings with sound pulses must come out as they do today.

After the generator returns, cvtModeline asks two questions of the result: whether the pointer is null and whether dot_clock is 0. If neither is the case, the sync and total values go straight into the Modeline. Nothing compares them with each other, so a result with a nonzero clock and a useless sync pulse counts as a success.

Such results are plausible for narrow modes. CVT derives the horizontal blanking from the width in its standard variant and rounds to character cells, so a width of a few dozen pixels probably leaves a blanking of one or two cells, and the pulse can shrink to nothing. I infer this from how the standard works. The exact widths at which libxcvt does it still have to be checked against the library. The check is right wherever the limit lies, because it looks at the numbers and not at the size.

Suppose the library answers 64x480 at 60 Hz with a nonzero clock and the horizontal values 64, 72, 72 and 80. The present lines return a Modeline whose horizontal syncStart and syncEnd are both 72, which is a pulse of zero pixels. With the new check, 72 < 72 is false, and the caller gets "there is no CVT timing for 64x480_60.00: the horizontal blanking has no room for a sync pulse". For 1920x1080 with reduced blanking, the values 1920, 1968, 2000, 2080 and 1080, 1083, 1088, 1111 are in order in both directions, so that mode yields the same Modeline as before.

The condition is active <= syncStart, syncStart < syncEnd and syncEnd <= total. Only the middle comparison is strict, because a pulse must last at least one pixel or line. I allow a porch of zero length at either side: it is unusual, but the pulse still exists and still lies inside the blanking. Refusing it would go further than the problem requires.

The obvious alternative is a larger minimum width in the size check. That would be a guess about the library's rounding, and it would also refuse narrow modes whose timing is fine, such as those with reduced blanking, where the blanking probably does not depend on the width. It would also change the message that states the accepted sizes. Checking the result needs no new limit and stays right if the library rounds differently in another release.

A second alternative is to fold the comparison into the existing condition on the null pointer and dot_clock, and to reuse its message as it stands. I prefer a separate refusal, because here there is something useful to say: which direction fails. A user who reads that the horizontal blanking is too small knows that the width is the thing to change. The new message begins with the same words and the same mode name, and it is still one sentence without an end mark, as ModelineError asks. The message for a null result or a zero clock keeps its text.

To check before returning, I build the two ModelineAxis values first and pass each to the same helper, horizontal before vertical, so a mode that fails in both directions reports the horizontal one. The fields are filled from the same members and flag bits as now. The new exceptions leave while the unique_ptr still owns the library's allocation, so it is freed on those paths too; the comment that speaks of a single throw becomes plural. Callers need no new error type, because cvtModeline already reports its refusals as ModelineError.

A test should pin down a narrow mode with standard blanking, such as 64x480 at 60 Hz, after confirming what the library computes for it, and expect the message that names the horizontal direction. The same size with reduced blanking is a good counterpart that should probably still succeed. An ordinary mode such as 1920x1080 should keep its line in both variants. The vertical refusal may be hard to provoke through the real library, so I would not promise a case for it.

@@ -1,7 +1,8 @@
 /*
  * Checks a mode against the limits of the standard, loads libxcvt at run time on first use, and
  * turns the timing it computes into a Modeline named the way `cvt` names it. cvtModeline checks
- * the size, then the rate, then calls the generator. The library and its function live in
+ * the size, then the rate, then calls the generator, and refuses a timing whose blanking has no
+ * room for a sync pulse. The library and its function live in
  * function-local statics, and a failure to load them becomes a ModelineError. The timing that the
  * library allocates is freed with std::free when the call ends.
  */
@@ -21,6 +22,7 @@
 
 namespace {
 
+using fields::ModelineAxis;
 using fields::ModelineError;
 
 /// VESA CVT Standard 1.1, section 3.1: the width of a character cell.
@@ -83,6 +85,20 @@
     return name;
 }
 
+// A porch may be empty, but the pulse lasts for one pixel or line at least and lies within the
+// blanking, which reaches from the end of the picture to the total.
+bool hasSyncPulse(const ModelineAxis& axis) {
+    return axis.active <= axis.syncStart && axis.syncStart < axis.syncEnd && axis.syncEnd <= axis.total;
+}
+
+// The direction is the word for the message: "horizontal" or "vertical".
+void requireSyncPulse(const CvtMode& mode, const ModelineAxis& axis, const std::string& direction) {
+    if (!hasSyncPulse(axis)) {
+        throw ModelineError("there is no CVT timing for " + nameOf(mode) + ": the " + direction +
+                            " blanking has no room for a sync pulse");
+    }
+}
+
 } // namespace
 
 // Empty, because this build has the library.
@@ -94,27 +110,31 @@
     requireSize(mode);
     requireRate(mode);
     // The final false asks the library for a non-interlaced mode; the unique_ptr frees the result
-    // on every path, the throw below included.
+    // on every path, the throws below included.
     const std::unique_ptr<libxcvt_mode_info, Release> timing(
         generator()(mode.width, mode.height, static_cast<float>(mode.refreshHertz), mode.reducedBlanking, false));
     // A null result or a dot clock of 0 means the library gave no usable timing for the mode.
     if (timing == nullptr || timing->dot_clock == 0) {
         throw ModelineError("there is no CVT timing for " + nameOf(mode));
     }
-    // dot_clock goes unchanged into clockKilohertz; each sync polarity is read from its flag bit
-    // in mode_flags.
+    // Each sync polarity is read from its flag bit in mode_flags.
+    const ModelineAxis horizontal{.active = static_cast<int>(timing->hdisplay),
+                                  .syncStart = timing->hsync_start,
+                                  .syncEnd = timing->hsync_end,
+                                  .total = timing->htotal,
+                                  .positiveSync = (timing->mode_flags & LIBXCVT_MODE_FLAG_HSYNC_POSITIVE) != 0};
+    const ModelineAxis vertical{.active = static_cast<int>(timing->vdisplay),
+                                .syncStart = timing->vsync_start,
+                                .syncEnd = timing->vsync_end,
+                                .total = timing->vtotal,
+                                .positiveSync = (timing->mode_flags & LIBXCVT_MODE_FLAG_VSYNC_POSITIVE) != 0};
+    requireSyncPulse(mode, horizontal, "horizontal");
+    requireSyncPulse(mode, vertical, "vertical");
+    // dot_clock goes unchanged into clockKilohertz.
     return {.name = nameOf(mode),
             .clockKilohertz = static_cast<std::int64_t>(timing->dot_clock),
-            .horizontal = {.active = static_cast<int>(timing->hdisplay),
-                           .syncStart = timing->hsync_start,
-                           .syncEnd = timing->hsync_end,
-                           .total = timing->htotal,
-                           .positiveSync = (timing->mode_flags & LIBXCVT_MODE_FLAG_HSYNC_POSITIVE) != 0},
-            .vertical = {.active = static_cast<int>(timing->vdisplay),
-                         .syncStart = timing->vsync_start,
-                         .syncEnd = timing->vsync_end,
-                         .total = timing->vtotal,
-                         .positiveSync = (timing->mode_flags & LIBXCVT_MODE_FLAG_VSYNC_POSITIVE) != 0}};
+            .horizontal = horizontal,
+            .vertical = vertical};
 }
 
 } // namespace wb::adapters
